The settings tests never change the measuring unit, the hot keys, hiding from capture or the save folder, although a group of guides shares all four. A fault in sharing or copying them would go unnoticed.

Please cover them:
- an invalid unit is ignored, and stepping past the last unit returns to the first;
- changing any of the four on one guide, or taking a hot key away, reaches the others in its group;
- a full copy carries the unit and a hot key;
- copying only the shared values leaves the target's own values alone.

Existing checks stay as they are.

The range cases compare one getter with one expected number, and the readers next to them end with ReadOrient. The last case there steps the orient mode from 0 to 1. Units has the same shape as the orient mode, because it is a small integer with a setter and a stepping function, yet it has no reader and therefore no range case. The header promises that SetUnits ignores a value that names no unit and that NextUnits goes from the last unit to the first. I want both promises pinned down here.

The choice of starting value matters for the ignored values. If I call SetUnits(7) on a fresh object and expect 0, the case also passes for a setter that falls back to device pixels. So I first set 2, which is millimetres, and then pass kUnitCount, which is 7. A setter that ignores the value leaves 2, one that clamps gives 6, and one that falls back gives 0. The same start works for -1, where both clamping and falling back would give 0. With the present cases none of these faults shows, because nothing among them reads Units.

For stepping I need two cases. From the first-run value 0, NextUnits must give 1. From kUnitCount - 1, which is 6, it must give 0. I use kUnitCount for the upper end instead of a literal, so both cases still name the edge if a unit is ever appended. The constant arrives through the settings header, so no new include is needed.

Sharing is the more valuable part. The group cases end with values that belong to one guide, such as the width, and each case states the exact log of the acting guide and of the others. The snapshot helper WithShared already treats units, hot keys, hideFromCapture and saveFolder as shared. The program therefore has a clear statement of what must reach the other guides, and I only need actions that change those values.

The obvious place would be four more ShareCase rows, but each row needs complete logs. The header says what the setters do to the values, but not which windows hear of a new unit or hot key, nor in what order. I would be guessing the sequences, and a wrong guess would fail against a correct program. Making the logs optional in ShareCase would weaken a table whose rows are all exact today. A small separate suite that checks values only is more honest, and it leaves the existing table untouched.

A value-only check has one trap: if the setter does nothing at all, every guide stays at its first-run state and the comparison holds trivially. So the new suite builds the expected snapshot with WithShared from the state before the action and the acting guide's state after it, and then requires that this snapshot differs from the earlier one. For SetUnits(2), the earlier snapshot has units 0 and the expected one has units 2, so the first and third guides must both read 2. If SetUnits were silently ignored, the two snapshots would be equal and the EXPECT_NE would fail.

Hot keys get two rows. One gives Fit the combination Ctrl+Shift+F9, written as key 0x78 with both modifiers. It is a function key with two modifiers and is none of the factory combinations F1 to F4, so CheckHotKey should accept it. The other row passes an empty HotKey, which the header describes as taking the command's hot key away. That is a separate path worth covering, since a setter that rejected the empty combination along with the forbidden ones would leave the factory F3 in place.

The source in the CopyFrom test sets the ratio, the look, the language and the overlay position. Its units stay at 0 and its hot keys stay at the factory combinations. A fresh target starts from the same values, so a copy that dropped either field would still look complete. Setting units to 2 and the Fit hot key to Ctrl+Shift+F9 on the source makes both fields differ beforehand, and the existing comparison then has something to detect. The test needs no new assertion for this.

CopySharedFrom deserves its own test next to that one, because its contract has two halves: the shared values cross, and the guide's own values do not. The source changes the language, hints, panel state, unit and a hot key, and it also takes width 500 and look 7. The target has look 4 before the call. Comparing the target with WithShared of its earlier snapshot then covers both halves at once, because width 396 and look 4 must survive while units becomes 2. I make no claim about notifications there, for the same reason as in the sharing suite.

Everything relies on the setters and getters that the header already declares, so no production code changes. The comment above the range cases has to mention the unit rules, because it explains the expected numbers below it. The remaining assumption is that the implementation follows the header's comments on SetUnits, SetHotKey and CopySharedFrom, and running the suite will check exactly that.

@@ -416,11 +416,13 @@
 std::int32_t ReadOpacity(const TSettings& s) { return s.Opacity(); }
 std::int32_t ReadLook(const TSettings& s) { return s.LookMode(); }
 std::int32_t ReadOrient(const TSettings& s) { return s.OrientMode(); }
+std::int32_t ReadUnits(const TSettings& s) { return s.Units(); }
 
 // Border is held to 0..1024 and grid size to 3..32766. Opacity outside 0..100 is ignored, leaving
 // the first-run 90, while 0 is stored. SetLookMode stores 40 without a check. NextLookMode wraps
 // to 0 from 13 or above, and steps the first-run look to 2. NextOrientMode goes 0 to 1, and 3 to
-// 0.
+// 0. A value that names no unit is ignored: the unit set before it, 2, tells that from clamping and
+// from falling back to 0. NextUnits goes 0 to 1, and from the last unit to 0.
 INSTANTIATE_TEST_SUITE_P(
     Setters, Clamping,
     ::testing::Values(ClampCase{"BorderNegative", [](TSettings& s) { s.SetBorder(-5); }, ReadBorder, 0},
@@ -446,7 +448,26 @@
                                     s.NextOrientMode();
                                 },
                                 ReadOrient, 0},
-                      ClampCase{"NextOrientModeSteps", [](TSettings& s) { s.NextOrientMode(); }, ReadOrient, 1}),
+                      ClampCase{"NextOrientModeSteps", [](TSettings& s) { s.NextOrientMode(); }, ReadOrient, 1},
+                      ClampCase{"UnitsPastLastIgnored",
+                                [](TSettings& s) {
+                                    s.SetUnits(2);
+                                    s.SetUnits(kUnitCount);
+                                },
+                                ReadUnits, 2},
+                      ClampCase{"UnitsNegativeIgnored",
+                                [](TSettings& s) {
+                                    s.SetUnits(2);
+                                    s.SetUnits(-1);
+                                },
+                                ReadUnits, 2},
+                      ClampCase{"NextUnitsFromLast",
+                                [](TSettings& s) {
+                                    s.SetUnits(kUnitCount - 1);
+                                    s.NextUnits();
+                                },
+                                ReadUnits, 0},
+                      ClampCase{"NextUnitsSteps", [](TSettings& s) { s.NextUnits(); }, ReadUnits, 1}),
     CaseName<ClampCase>);
 
 TEST(TSettings, RestoreDefaultsKeepsLanguageAndPlaces) {
@@ -547,6 +568,40 @@
         ShareCase{"SizeIsTheGuidesOwn", [](TSettings& s) { s.SetWidth(500); }, kSize, {}}),
     CaseName<ShareCase>);
 
+// Ctrl+Shift+F9, which is no command's factory combination.
+constexpr HotKey kOtherHotKey{0x78, kHotKeyCtrl | kHotKeyShift};
+
+// Shared values checked by value alone; the order of their notifications is not stated here.
+struct SharedValueCase {
+    const char* name;
+    Step action;  // on the second of three guides
+};
+
+class SharedValues : public ::testing::TestWithParam<SharedValueCase> {};
+
+TEST_P(SharedValues, ReachEveryGuideOfTheGroup) {
+    std::vector<TSettings*> group;
+    Member m[3] = {Member(&group), Member(&group), Member(&group)};
+    group = {&m[0].settings, &m[1].settings, &m[2].settings};
+    const Snapshot before = Take(m[0].settings);
+    GetParam().action(m[1].settings);
+    const Snapshot expected = WithShared(before, Take(m[1].settings));
+    // An action that changed no shared value would make the comparisons below hold trivially.
+    EXPECT_NE(expected, before);
+    EXPECT_EQ(Take(m[0].settings), expected);
+    EXPECT_EQ(Take(m[2].settings), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Group, SharedValues,
+    ::testing::Values(
+        SharedValueCase{"Units", [](TSettings& s) { s.SetUnits(2); }},
+        SharedValueCase{"HotKey", [](TSettings& s) { s.SetHotKey(HotKeyCommand::Fit, kOtherHotKey); }},
+        SharedValueCase{"HotKeyTakenAway", [](TSettings& s) { s.SetHotKey(HotKeyCommand::Fit, HotKey{}); }},
+        SharedValueCase{"HideFromCapture", [](TSettings& s) { s.SetHideFromCapture(true); }},
+        SharedValueCase{"SaveFolder", [](TSettings& s) { s.SetSaveFolder("C:\\Guides"); }}),
+    CaseName<SharedValueCase>);
+
 // The source has no group and no windows. The target keeps its own after copying.
 TEST(TSettings, CopyFromTakesEveryValueButKeepsItsWindowsAndGroup) {
     TSettings from(800);
@@ -554,6 +609,8 @@
     from.SetLookMode(7);
     from.SetLang("Deutsch");
     from.StoreOverlayPosition(1, 2);
+    from.SetUnits(2);
+    from.SetHotKey(HotKeyCommand::Fit, kOtherHotKey);
     std::vector<TSettings*> group;
     // other has no group of its own, yet being listed in to's group it receives to's shared
     // changes.
@@ -570,6 +627,23 @@
     EXPECT_FALSE(other.settings.ShowHints());
 }
 
+// The source differs in shared values and in its own width and look; only the shared ones cross.
+TEST(TSettings, CopySharedFromLeavesTheGuidesOwnValues) {
+    TSettings from(1920);
+    from.SetLang("Deutsch");
+    from.SetShowHints(false);
+    from.StorePanelState(7, 8, false, 3);
+    from.SetUnits(2);
+    from.SetHotKey(HotKeyCommand::Fit, kOtherHotKey);
+    from.SetWidth(500);
+    from.SetLookMode(7);
+    TSettings to(1920);
+    to.SetLookMode(4);
+    const Snapshot before = Take(to);
+    to.CopySharedFrom(from);
+    EXPECT_EQ(Take(to), WithShared(before, Take(from)));
+}
+
 // Only a panel is registered, so the overlay's RefreshLook calls are skipped.
 TEST(TSettings, UnregisteredWindowIsSkipped) {
     Log log;
